An .ods workbook can load with a cell text longer than the 32767 characters a cell holds, although the reader has an error for exactly that case. The limit is measured in bytes, so 40000 ASCII letters pass. A text taken from office:string-value is not measured at all, and a text:s count too big for 64 bits reads as one space. Cell texts should be held to 32767 UTF-16 units whichever way they are written, and such a space count should be refused as too long. The existing error wording should stay, and texts within the limit should still load.

The limit in this reader is kMaxTextBytes, defined as 4 * 32767, and its comment gives the reason: at most 32767 characters, four bytes each. Paragraph compares text.size() with that product and, when the text is larger, fails with "has a text longer than 32767 characters". The comparison is in bytes while the message speaks of characters, and the two agree only if every character takes four bytes.

Most text takes fewer. A string cell with one paragraph of 40000 ASCII letters has 40000 bytes, which is well under 131068, so today it becomes a CellValue::Text with 40000 characters. The program already defines the proper measure: kMaxCellTextLength is 32767 and is documented as the most UTF-16 units a text cell holds. ReadOdsWorkbook promises the same sheets and cells the .xls reader gives, so a longer text breaks an assumption that later code, such as saving, probably relies on.

There are two more ways around the limit. When has_string_value is set, Cell returns the attribute's value directly as CellValue::Text, without comparing its length with anything. An office:string-value of 200000 letters therefore loads. The other way is text:s: its count goes through from_chars, and the result is ignored. For c="99999999999999999999" from_chars reports result_out_of_range and leaves count at 1, so a request for an absurd number of spaces yields a single one. A smaller but still huge count, such as 1000000, is capped one past the limit and fails.

The simplest idea is to change the constant to 32767 and leave the comparison alone. That is wrong in the other direction: a text of 20000 euro signs takes 60000 bytes but is only 20000 characters, and it must keep loading. The length has to be counted in UTF-16 units. In UTF-8 that is one unit for each byte that is not a continuation byte, plus one more when the byte is 0xF0 or above, because a four-byte sequence becomes a surrogate pair. I add Utf16Length for this.

I do not want to call that count where Paragraph compares sizes now. That check runs after each node, and recounting the whole text every time would make a paragraph of many small pieces quadratic. So the byte check stays as a cheap stop while a text is growing, and the exact check runs once on the finished text. A text within 32767 units can never exceed four bytes per unit, so the byte check cannot refuse a text the exact one would accept. I keep its value and express it through kMaxCellTextLength, with a comment that no longer presents it as the limit itself.

The exact check belongs where a text becomes a cell value. Cell has two such returns, one for the attribute and one for the collected paragraphs, and both now go through a new helper, TextValue. It compares the byte size first, since a text never has more UTF-16 units than bytes, so ordinary short texts are not counted at all. Checking at the returns also means that only the text actually stored is held to the exact limit. A boolean cell returns before them, so the displayed paragraph of such a cell gets no new restriction from TextValue.

For text:s, I read a count that does not fit in 64 bits as kFarAway, the constant that already caps repeat counts. The existing cap then brings it down to one past the byte bound, and the check in Paragraph fails the part. A count with no number in it still leaves one space, and c="0" still adds nothing. This applies to any paragraph the reader collects, just as a count of 1000000 already does.

Both checks should give the same reason, so the failure moves into TextTooLong, which keeps the present wording and still names the sheet. It is marked noreturn like Bad. No caller has to change: an overlong text surfaces as the same failure the byte check already raises. What a caller does notice is that some workbooks which load today are refused.

With the new code, the paragraph of 40000 letters counts as 40000 units and fails, and so does the attribute of 200000 letters. A text of 20000 characters outside the basic plane has 80000 bytes, which pass the byte check, but 40000 units, so it fails too. A text of 32767 euro signs has 98301 bytes and exactly 32767 units, and it loads as before.

Tests should pin the boundary from both sides: 32767 letters load and 32768 fail, once as a paragraph and once as office:string-value. A multi-byte text exactly at the limit should load, and 16384 surrogate-pair characters, which make 32768 units, should fail. One more case should give text:s the twenty-digit count and expect the same reason, and a short text with c="3" should still get its three spaces.

@@ -35,8 +35,10 @@
 constexpr std::string_view kCalcExtNs =
     "urn:org:documentfoundation:names:experimental:calc:xmlns:calcext:1.0";
 
-// A cell's text is at most 32767 characters, as in .xls; four bytes each.
-constexpr std::size_t kMaxTextBytes = 4 * 32767;
+// A stop for paragraph text still being gathered: four bytes for each of the kMaxCellTextLength
+// UTF-16 units a cell holds, so no text within that limit ever exceeds it. The finished text is
+// held to the exact limit by SheetReader::TextValue.
+constexpr std::size_t kMaxTextBytes = 4 * kMaxCellTextLength;
 // Cap for repeat counts and running row and column positions: 2^40 lies far past any sheet, yet
 // adding two capped values stays well inside 64 bits, so the sums in Row never wrap.
 constexpr std::uint64_t kFarAway = std::uint64_t{1} << 40;
@@ -72,6 +74,19 @@
       std::from_chars(text.data(), text.data() + text.size(), *number);
   return ec == std::errc() && end == text.data() + text.size() &&
          std::isfinite(*number);
+}
+
+// The length of a UTF-8 text in UTF-16 units, the measure of kMaxCellTextLength. A character
+// counts one unit at its first byte, and one more when that byte begins a four-byte sequence,
+// which UTF-16 holds as a surrogate pair. For example U+20AC gives 1 and U+1F600 gives 2.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) ++length;  // not a continuation byte
+    if (byte >= 0xF0) ++length;
+  }
+  return length;
 }
 
 // An ISO 8601 duration "PT12H30M00S" (days allowed) as a fraction of days.
@@ -254,9 +269,8 @@
       return CellValue::Boolean(attribute_value == "true" ||
                                 attribute_value == "1");
     }
-    if (has_string_value) return CellValue::Text(std::move(value));
-    if (type == "string" || has_paragraph)
-      return CellValue::Text(std::move(text));
+    if (has_string_value) return TextValue(std::move(value));
+    if (type == "string" || has_paragraph) return TextValue(std::move(text));
     // No known type and no paragraph: an empty cell, which Row does not put.
     return CellValue();
   }
@@ -265,6 +279,22 @@
   [[noreturn]] void Bad(std::string_view kind, const std::string& value) {
     xml_.Fail("is damaged (sheet \"" + name_ + "\" has a cell whose " +
               std::string(kind) + " \"" + value + "\" is none)");
+  }
+
+  // A text cell holding `text`; fails the part when the text is longer than a cell holds.
+  CellValue TextValue(std::string text) {
+    // A text never has more UTF-16 units than bytes, so a short one need not be counted.
+    if (text.size() > kMaxCellTextLength &&
+        Utf16Length(text) > kMaxCellTextLength) {
+      TextTooLong();
+    }
+    return CellValue::Text(std::move(text));
+  }
+
+  // Fails the part, naming the sheet whose cell has too long a text.
+  [[noreturn]] void TextTooLong() {
+    xml_.Fail("is damaged (sheet \"" + name_ +
+              "\" has a text longer than 32767 characters)");
   }
 
   // Appends the paragraph's text: white space runs count as one space, as
@@ -288,11 +318,15 @@
       } else if (Is(xml_, kTextNs, "s")) {
         std::string count_text;
         std::uint64_t count = 1;
-        // A missing or unreadable text:c leaves count at 1, since from_chars leaves its output
-        // alone on failure; c="0" adds nothing.
+        // A missing text:c, or one that is no number, leaves count at 1, since from_chars leaves
+        // its output alone on failure; c="0" adds nothing. A number too big for 64 bits reads as
+        // kFarAway, as a repeat count does.
         if (xml_.Attribute("c", &count_text, kTextNs)) {
-          std::from_chars(count_text.data(),
-                          count_text.data() + count_text.size(), count);
+          std::errc ec =
+              std::from_chars(count_text.data(),
+                              count_text.data() + count_text.size(), count)
+                  .ec;
+          if (ec == std::errc::result_out_of_range) count = kFarAway;
         }
         // Capped one past the limit, so a huge c costs at most that many bytes and the check below
         // then fails the part.
@@ -313,10 +347,8 @@
         xml_.SkipContent();
       }
       // Checked after each node, so the text never grows by more than one node before it fails.
-      if (text.size() > kMaxTextBytes) {
-        xml_.Fail("is damaged (sheet \"" + name_ +
-                  "\" has a text longer than 32767 characters)");
-      }
+      // Bytes are compared here because counting characters after every node would be slow.
+      if (text.size() > kMaxTextBytes) TextTooLong();
     }
   }
 
